On the tab's form, a touchpad or high-resolution wheel that reports less than 120 per event scrolls nothing, however long the user keeps going. Each event is consumed and its small delta is discarded. Such movements should add up, so that the form moves once a full notch has been collected, and a reversal or a new gesture should start afresh. Long forms also need a faster way through: with Ctrl or Shift held, a notch over the form should scroll a page. An ordinary notch, and direct calls to on_wheel(), must keep working as now.

The wheel branch of BaseTab::eventFilter() passes angleDelta().y() of the single event to on_wheel() and returns true. on_wheel() computes -(delta / 120) in integer arithmetic, so any delta between -119 and 119 becomes 0 units. The event is consumed all the same, so the scroll area does not get a chance to handle it either.

For a mouse whose wheel reports 120 per notch this is right. Touchpads and high-resolution wheels, however, send many events with small deltas, for example 30 at a time. Each of them is truncated on its own, and nothing remembers the part that was cut off. The form therefore stays where it is for as long as every event is below 120, although the user is plainly scrolling.

Take four events of 30, with the bar at 200 and a single step of 20. Under the present lines each event gives 30 / 120 = 0, so the bar is still at 200 after the fourth. With the deltas collected, the first three leave sums of 30, 60 and 90. The fourth completes 120, on_wheel(120) runs once, and the bar goes to 180.

A delta above one notch also loses its excess today. Two events of 180 give one unit each, which is two steps for a movement of three notches. With collection the first event yields one notch and leaves 60, and the second brings the sum to 240 and yields two. That makes three steps, which is what the device reported.

The obvious place for the sum might seem to be on_wheel() itself, but that would change its contract. It is a public method described as truncating toward zero, and the program's tests call it directly with -240. A caller that passes 90 twice may rely on the bar staying put both times. So on_wheel() should remain a function of its argument alone, and the collecting should happen before it, where the events arrive.

The sum has to live somewhere between events, and the class declaration is not something I want to touch for this. A dynamic property on the scroll area would work, but it is untyped and easy to overlook. A small QObject local to this file is cleaner: it is an event filter that owns the sum as an ordinary member and is a child of the tab, so it is deleted with the tab. It needs no signals or slots, hence no Q_OBJECT macro.

With that filter in place, the wheel branch in BaseTab::eventFilter() has no work left and should go. Both objects then watch the viewport and the content frame. Qt calls the filter installed last first, so the wheel filter is installed after the tab. It returns true for wheel events and otherwise defers to QObject::eventFilter(), which returns false, so resize and layout events still reach the tab and fit_content_height() still runs.

The sum must not outlive the movement it belongs to. If the user collects 90 upward and then turns back, the first 90 of the downward movement would only cancel the leftover, and the form would feel sluggish. So a delta of the opposite sign discards what was collected. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture and clears the sum as well. Mice report no phase, so for them the leftover waits for the next event.

Scrolling by page belongs in the same filter, because it also depends on something on_wheel() does not receive, namely the keyboard modifiers. A Qt scroll bar moves by a page when Ctrl or Shift is held during a wheel turn. The form ignores both keys at present, since only angleDelta().y() is read from the event. Using the same two keys means that the wheel over the form and the wheel over its scroll bar agree.

For pages the step is the bar's pageStep(), read at each event because it follows the size of the viewport. With the bar at 0, a page step of 600 and enough content below, a notch of -120 with Ctrl held moves the bar to 600. Today the same event moves it by one single step, to 20 in the earlier example. If less than a page remains, QScrollBar::setValue() clamps the value to the end of the range.

Collected deltas must not cross from one unit to the other. If 90 were gathered for a single step and the user then pressed Ctrl, the next 30 would jump a whole page after a quarter of a notch. Remembering which unit the sum was collected for, and discarding it when that changes, avoids this in both directions.

Some events carry no vertical delta, such as a horizontal swipe or the event that only announces a phase. They add 0 and complete no notch, so the bar does not move. They are still consumed, as they are today. On systems that turn Shift plus wheel into a horizontal delta, Shift will therefore do nothing, and Ctrl remains the key that works.

The sign convention deserves care, since a positive delta means up while a larger bar value means down. on_wheel() negates its quotient, and the page branch has to negate its count in the same way. I would put the addition to the bar value into one helper that takes units counted downward, so that both paths share it, and give the number 120 a name used by both the filter and on_wheel(). The results of on_wheel() stay exactly as they are: 240 moves two steps up, -120 one step down, and 90 moves nothing.

A test should send QWheelEvents to the viewport of a form taller than its window. Four events of -30 should move the bar by one single step, and three should not move it. An event of 90 followed by one of -30 should leave it alone, and three more of -30 should then complete the notch downward. One event of -120 with Qt::ControlModifier should move the bar by pageStep(), or to its maximum if that is nearer. A last check should call on_wheel(90) twice and find the bar unmoved, which keeps the collecting out of the public method.

@@ -4,7 +4,8 @@
  * outcome for the plot and table windows. Most methods only pass the call on to the part that does
  * the work. The run action and the evaluation panel exist only after create_run_frame(), so the
  * status, warning and request methods need that call first. The result methods read the latest
- * evaluation at the click and show a notice when there is none.
+ * evaluation at the click and show a notice when there is none. Wheel events over the form go
+ * through a filter of their own, which collects small deltas until they make a whole notch.
  */
 #include "app/base_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,68 @@
 #include "plot/plot_window.h"
 
 namespace sm {
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kNotchDelta = 120;
+
+// Moves the bar by `units` times `step`, down when `units` is positive. The scroll bar itself keeps
+// the value within its range.
+void move_bar(QScrollBar* bar, int units, int step) {
+  bar->setValue(bar->value() + units * step);
+}
+
+// Takes the wheel events of the objects it is installed on and scrolls the tab by whole notches:
+// by single steps, or by pages while Ctrl or Shift is held, as a scroll bar does. Touchpads and
+// high-resolution wheels report a notch in many small deltas, so these are summed up here.
+class WheelFilter : public QObject {
+ public:
+  // A child of the tab, so it goes with the tab.
+  WheelFilter(BaseTab* tab, QScrollBar* bar) : QObject(tab), tab_(tab), bar_(bar) {}
+
+ protected:
+  // A wheel event is consumed even when it completes no notch, or the scroll area would scroll by
+  // its own rule.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    scroll(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void scroll(const QWheelEvent& event) {
+    const bool by_page = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Mice report no phase; a touchpad announces each new gesture.
+    if (event.phase() == Qt::ScrollBegin) collected_ = 0;
+    const int notches = whole_notches(event.angleDelta().y(), by_page);
+    if (notches == 0) return;
+    if (by_page)
+      move_bar(bar_, -notches, bar_->pageStep());
+    else
+      tab_->on_wheel(notches * kNotchDelta);
+  }
+
+  // Adds the delta and takes out the notches now complete, positive for up. The rest is kept for
+  // the next event, unless that one turns back or scrolls by the other unit: a part of a single
+  // step must not count towards a page.
+  int whole_notches(int delta, bool by_page) {
+    const bool turned_back = (delta > 0 && collected_ < 0) || (delta < 0 && collected_ > 0);
+    if (turned_back || by_page != by_page_) collected_ = 0;
+    by_page_ = by_page;
+    collected_ += delta;
+    const int notches = collected_ / kNotchDelta;
+    collected_ -= notches * kNotchDelta;
+    return notches;
+  }
+
+  BaseTab* tab_;
+  QScrollBar* bar_;
+  int collected_ = 0;     // always less than a notch between events
+  bool by_page_ = false;  // the unit collected_ was gathered for
+};
+
+}  // namespace
 
 BaseTab::BaseTab(QWidget* parent, std::shared_ptr<Dialogs> dialogs, IndicatorKind kind)
     : QWidget(parent), dialogs_(std::move(dialogs)) {
@@ -55,9 +119,14 @@
   content_layout_->addStretch(1);
   canvas_->setWidget(content_frame_);
   layout->addWidget(canvas_);
-  // The wheel scrolls this tab, by whole notches, while the pointer is over it.
+  // The tab itself follows their resize and layout events.
   canvas_->viewport()->installEventFilter(this);
   content_frame_->installEventFilter(this);
+  // The wheel scrolls this tab, by whole notches, while the pointer is over it. The filter
+  // installed last is called first; this one keeps the wheel events and passes on all others.
+  auto* wheel_filter = new WheelFilter(this, canvas_->verticalScrollBar());
+  canvas_->viewport()->installEventFilter(wheel_filter);
+  content_frame_->installEventFilter(wheel_filter);
   // The kit needs the content layout made above and is itself handed to both frame families below,
   // so this order of construction must stay.
   kit_ = std::make_unique<FrameKit>(this, content_layout_, form_, dialogs_);
@@ -148,14 +217,9 @@
           [this] { cancel_evaluation(); });
 }
 
-// Watches both the viewport and the content frame. A wheel event is consumed here, or the scroll
-// area would scroll a second time by its own rule. Resize and layout events only trigger a new fit
-// and then go on as usual.
+// Watches both the viewport and the content frame. Resize and layout events only trigger a new fit
+// and then go on as usual. Wheel events do not get here, the WheelFilter consumes them first.
 bool BaseTab::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    on_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    return true;
-  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
     fit_content_height();
   return QWidget::eventFilter(watched, event);
@@ -174,11 +238,12 @@
 }
 
 // A delta of 240 gives -2 units and moves the bar up by two single steps, -120 gives one step
-// down, and 90 gives 0, so the bar stays. The scroll bar itself keeps the value within its range.
+// down, and 90 gives 0, so the bar stays. Nothing is remembered between calls: the WheelFilter
+// does the collecting and passes whole notches only.
 void BaseTab::on_wheel(int delta) {
-  const int units = -(delta / 120);  // +120: one unit up; truncated toward zero
+  const int units = -(delta / kNotchDelta);  // +120: one unit up; truncated toward zero
   QScrollBar* bar = canvas_->verticalScrollBar();
-  bar->setValue(bar->value() + units * bar->singleStep());
+  move_bar(bar, units, bar->singleStep());
 }
 
 void BaseTab::update_status(const QString& message) { evaluation_panel_->set_status(message); }
